The charts benchmark gives one figure for a refill of the kept charts and one for charts built afresh. Each lumps together working out the summary, filling the charts and painting them, and the second also includes making and discarding the charts. When a figure goes up, nobody can tell which part is responsible. For both cases, please also report the time spent in each of these parts, in ms a refill and as medians over the rounds like the other figures. The existing output lines should stay and keep their meaning, with the breakdown printed after them.

The benchmark measures three things in each round, and the last two are composites. The kept loop calls `kept.fill(totals, analysis::summarize(totals))` and then `kept.grab()`, and the clock is read once after the whole loop. So the value pushed into `refills` covers the summary, the fill and the paint together. The fresh loop is the same with construction, `resize`, `show` and destruction added, and `rebuilds` also gets a single number.

The only help in splitting these numbers is the first phase, which times `summarize` alone, and the printed ratio of the refill to it. Subtracting one from the other gives the fill and the paint combined at best, and it compares medians taken from separate loops. It says nothing about whether the chart update or the painting dominates, and that decides where an optimisation would go. For the fresh charts, the ratio to the kept ones suggests what building costs, but it mixes in any difference in how long the first fill and first paint of new charts take.

I want the split to come from the same refills that produce the existing figures, so that a slow moment on the machine shows up in both. Extra loops that time only `fill` or only `grab` would be simpler to bolt on, but they would measure a different situation. Repeated grabs without a fill would repaint unchanged charts, and repeated fills without a grab would probably leave any deferred layout work undone. Timing inside the existing loops avoids both problems.

The clock in each round is already restarted just before each loop, so I can read it without restarting it. A small `Stages` struct holds the nanoseconds for `build`, `summary`, `fill` and `paint`, plus `seen`, the reading at the last lap. Its `lap` takes the current reading, gives the difference to one stage and remembers the reading. The alternative is to restart the clock at each stage, but then the reading after the loop would no longer cover the whole loop and the existing totals would have to be computed another way. Leaving the clock running means the lines that push into `refills` and `rebuilds` stay exactly as they are, and no time falls between two consecutive laps.

Both loops do the same three steps on a `SimulationCharts`, so one function, `refillInStages`, serves both. It has to name the summary as a local variable to put a lap between `summarize` and `fill`. Today the summary is a temporary that dies at the end of the fill statement, whereas the local lives until the function returns, after the paint. Freeing it then falls into whatever lap comes next, or, for the last kept refill of a round, only into the whole. That is one small vector and does not matter at the resolution printed.

The fresh charts need one more decision. Today the `unique_ptr` destroys them at the end of each iteration, inside the timed region, so the existing figure includes their destruction. If I only took laps around construction and the refill, that destruction would slip into the next iteration's build, and the last one would belong to no stage at all. I therefore call `fresh.reset()` explicitly and give its time to `build` as well. That stage then means the charts being made, shown and discarded, and for the kept charts it is simply 0.

Suppose a run with one round, where the kept loop spends 60,000,000 ns in summaries, 10,000,000 ns in fills and 110,000,000 ns in grabs. The clock reads about 180,000,000 ns at the end, and with `kRefills` at 20 the present program prints 9.00 for the kept refill and nothing about its fill or paint alone. With the stages it still prints 9.00, followed by a row with 3.00 for the summary, 0.50 for the fill, 5.50 for the repaint and 0.00 for the build. From that row it is plain that painting is the part to look at.

Each stage gets its own median over the rounds, and medians do not add up. Take three rounds where the summary takes 1, 1 and 4 ms, the fill 1, 4 and 1 ms, and the paint 4, 1 and 1 ms. Every round totals 6 ms, so the whole has a median of 6, while the three stage medians are 1 each and sum to 3. That is an extreme case, but a reader who adds up a row deserves a warning, so the comment at the top of the file has to say it. I prefer this to picking the stages of one median round, because with an even number of rounds `median` averages two of them and no such round exists.

In each round I add one entry to each of two vectors of `Stages` and keep references to the new entries. This is safe because neither vector grows again until the next round starts. A fresh entry also begins with `seen` at 0, which matches a clock that has just been restarted. The first phase needs no stages, since it does only one thing.

The existing four lines of output keep their text and order, and the table goes after them behind a blank line, with its first column lined up under the existing figures. There is no natural unit test for timings. What is worth checking by hand is that the kept row shows 0.00 under build, and that with `--rounds 1` each row adds up to its whole figure, apart from rounding and the tiny untimed remainder after the last lap.

@@ -7,6 +7,8 @@
 //
 // The three take turns within each round, so that the noise of a shared
 // machine falls on all of them alike; the figures are medians over the rounds.
+// The refills of the kept and of the fresh charts are also split into their stages.
+// Each stage has a median of its own, so a row of them need not add up to its whole.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -34,6 +36,49 @@
 
 constexpr int kRefills = 20;  // a round: ten seconds of a running analysis
 
+// Where the time of one round's refills went, in nanoseconds.
+struct Stages {
+    qint64 build = 0;  // charts made, shown and discarded: 0 for the kept ones
+    qint64 summary = 0;
+    qint64 fill = 0;
+    qint64 paint = 0;
+    qint64 seen = 0;  // the clock's reading at the last lap
+
+    // Gives a stage the time since the last lap, or since the clock was restarted for the first one.
+    void lap(qint64 Stages::*stage, const QElapsedTimer& clock)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        this->*stage += now - seen;
+        seen = now;
+    }
+};
+
+// One refill and repaint of charts, a lap for each of its stages.
+void refillInStages(ui::SimulationCharts& charts, const analysis::Totals& totals, const QElapsedTimer& clock,
+                    Stages& stages)
+{
+    const analysis::Summary summary = analysis::summarize(totals);
+    stages.lap(&Stages::summary, clock);
+    charts.fill(totals, summary);
+    stages.lap(&Stages::fill, clock);
+    (void)charts.grab();
+    stages.lap(&Stages::paint, clock);
+}
+
+// The median of one stage over the rounds, in ms a refill.
+double medianOf(const std::vector<Stages>& rounds, qint64 Stages::*stage)
+{
+    std::vector<double> values;
+    for (const Stages& round : rounds) values.push_back(static_cast<double>(round.*stage) / kRefills / 1e6);
+    return median(values);
+}
+
+void printStages(const char* charts, const std::vector<Stages>& rounds)
+{
+    std::printf("%-30s%8.2f %8.2f %8.2f %8.2f\n", charts, medianOf(rounds, &Stages::summary),
+                medianOf(rounds, &Stages::fill), medianOf(rounds, &Stages::paint), medianOf(rounds, &Stages::build));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +105,10 @@
     kept.resize(600, 560);
     kept.show();
     std::vector<double> summaries, refills, rebuilds;
+    std::vector<Stages> refillStages, rebuildStages;
     for (int round = 0; round < rounds; ++round) {
+        Stages& keptStages = refillStages.emplace_back();
+        Stages& freshStages = rebuildStages.emplace_back();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kRefills; ++i) (void)analysis::summarize(*states[i % 2]);
@@ -69,8 +117,7 @@
         clock.restart();
         for (int i = 0; i < kRefills; ++i) {
             const analysis::Totals& totals = *states[i % 2];
-            kept.fill(totals, analysis::summarize(totals));
-            (void)kept.grab();
+            refillInStages(kept, totals, clock, keptStages);
         }
         refills.push_back(static_cast<double>(clock.nsecsElapsed()) / kRefills / 1e6);
 
@@ -80,8 +127,10 @@
             auto fresh = std::make_unique<ui::SimulationCharts>();
             fresh->resize(600, 560);
             fresh->show();
-            fresh->fill(totals, analysis::summarize(totals));
-            (void)fresh->grab();
+            freshStages.lap(&Stages::build, clock);
+            refillInStages(*fresh, totals, clock, freshStages);
+            fresh.reset();
+            freshStages.lap(&Stages::build, clock);
         }
         rebuilds.push_back(static_cast<double>(clock.nsecsElapsed()) / kRefills / 1e6);
     }
@@ -92,5 +141,8 @@
     std::printf("summary alone                 %8.2f\n", summary);
     std::printf("refill and repaint, kept      %8.2f  (%.2f x the summary)\n", refill, refill / summary);
     std::printf("charts built afresh           %8.2f  (%.2f x the kept ones)\n", rebuild, rebuild / refill);
+    std::printf("\n%-30s%8s %8s %8s %8s\n", "stage by stage", "summary", "fill", "repaint", "build");
+    printStages("kept", refillStages);
+    printStages("built afresh", rebuildStages);
     return 0;
 }
